The tests for the indicator console's new-unit address dialog need to cover the ways an address change does not happen. Today a write to the unit's address register goes unnoticed in the failed-routing case unless it carries exactly 26. Nothing checks that the dialog refuses 25 or 0, or that cancelling it after typing an address leaves the unit alone. In each of these cases the unit must stay at 25 with no address written, and a refused address must show its own message. A stray write here would rename a sensor unit, so these paths deserve checks over both serial and TCP.

The dialog behind the new-unit cell changes the address of a real sensor unit, so the cases where it must not write matter as much as the successful one. FailedRoutingChangesNoAddress already takes that view: it makes routing to 25 fail, types 26, clicks the write button and expects that no address has been written. I want the same confidence for an address the dialog refuses and for a dialog the user cancels.

The existing negative check is narrower than it looks. AddressWritten searches the traffic for one exact request: function 16, first register GetParam().base + 2, count 1 and the single value 26. For the serial case the base is 800, so the register is 802; for TCP the base is 1200 and the register is 1202. If a faulty dialog sent {16, 802, 1, {25}}, AddressWritten would return false and EXPECT_FALSE would pass. That is acceptable when 26 is the only address typed, but it is useless for a test that types 25 or 0.

So the negative tests need a question that ignores the value: was there any function 16 request starting at base + 2? AnyAddressWritten asks that. For the {16, 802, 1, {25}} example it returns true, so an EXPECT_FALSE on it fails as it should. A read of the same register has function 3 and does not count. I keep AddressWritten as it is, because a successful move should still be checked against the exact request with 26 in it.

I considered giving AddressWritten a parameter for the expected value instead. A refusal test would then have to guess which wrong value might be sent, and a write of some other value would still slip through. Matching on function and register says directly what the tests mean. It also covers everything the old check in the failed-routing test caught, since a write of 26 to that register still counts, so switching that test to it only makes it stricter.

The console side of these scenarios is identical: start, wait until 25 is shown as found, double-click the lamp of the new-unit cell, and choose exit once the dialog has gone. Only the steps inside the address dialog differ. I therefore move that sequence into RunAddressDialog, which takes the dialog's steps, and let the failed-routing test use it. The fault is still set before the console runs, and the steps and their order stay the same: type 26, click write, press Escape.

For the refusals, I type 25 and click write, then type 0 and click write, all in one opening of the dialog, and leave with Escape. CBc25Dlg declares kIs25 and kNotPositive for these two inputs, so I expect exactly those two messages in that order. Using one opening also pins down that the dialog stays usable after a refusal, because the second input needs it still open. CBc25Dlg also has a message for too large an address, but its header does not state the limit, so I leave that input out and do not guess a number.

The cancel case types 26, which is an acceptable address, and presses Escape without clicking write. Here the expectation is no message at all and no address write. Typing a valid value matters: with an empty field or a refused value, a dialog that wrongly wrote on Escape might still be stopped by its own input check, and the test would pass for the wrong reason.

Both new tests also ask the simulator for register 2 of unit 25 and expect "ok 25", the same query the failed-routing test makes. The traffic check shows that nothing was sent to the register, and this one shows that the unit still answers at its old address. Because the tests belong to NewUnitCell, the existing Links instantiation runs each of them over serial and TCP. The opening comment of the file describes only the move, so I extend it to say when the unit stays where it is.

@@ -1,5 +1,6 @@
 // The indicator console's new-unit cell opens the address dialog, which moves the unit
-// the indicator unit found at 25 to its own address.
+// the indicator unit found at 25 to its own address, or leaves it at 25 when routing fails,
+// the address is refused or the dialog is cancelled.
 #include "IndicatorFixture.h"
 #include "NamedCase.h"
 #include "app/Consoles.h"
@@ -27,6 +28,22 @@
     static ui::Step WaitForFound(int address) {
         return WaitForText(console_ids::kFoundAddress, "( " + std::to_string(address) + " )");
     }
+    // Runs the console: its user opens the address dialog on the unit found at 25, takes
+    // `steps` there and then leaves the console.
+    void RunAddressDialog(std::vector<ui::Step> steps) {
+        backend.OnOpen(console_ids::kTemplate, {script::Menu(console_ids::kStart), WaitForFound(25),
+                                                script::DoubleClickControl(console_ids::Cell(ind::kNewUnitCell).lamp),
+                                                script::Menu(console_ids::kExit)});
+        backend.OnOpen(address_ids::kTemplate, std::move(steps));
+        indicator::CKalvioDlg(dialogs).RunModal();
+    }
+    // A write to the address register, whatever address it carries.
+    bool AnyAddressWritten() {
+        const int addressRegister = GetParam().base + 2;
+        const auto t = Traffic();
+        return std::any_of(t.begin(), t.end(),
+                           [&](const Seen& s) { return s.function == 16 && s.first == addressRegister; });
+    }
     // The new unit's address write, wherever it lies in the traffic.
     bool AddressWritten() {
         const Seen write{16, GetParam().base + 2, 1, {26}};
@@ -53,16 +70,30 @@
 // Without the route to 25 the write would rename whichever unit is still routed.
 TEST_P(NewUnitCell, FailedRoutingChangesNoAddress) {
     ASSERT_EQ(unit->Control("fault exception 4 on 22 25").rfind("ok", 0), 0u);
-    backend.OnOpen(console_ids::kTemplate, {script::Menu(console_ids::kStart), WaitForFound(25),
-                                            script::DoubleClickControl(console_ids::Cell(ind::kNewUnitCell).lamp),
-                                            script::Menu(console_ids::kExit)});
-    backend.OnOpen(address_ids::kTemplate, {script::Type(address_ids::kNewAddressField, "26"),
-                                            script::Click(address_ids::kWrite), script::Escape()});
-    indicator::CKalvioDlg(dialogs).RunModal();
-    EXPECT_FALSE(AddressWritten());
+    RunAddressDialog({script::Type(address_ids::kNewAddressField, "26"), script::Click(address_ids::kWrite),
+                      script::Escape()});
+    EXPECT_FALSE(AnyAddressWritten());
     EXPECT_EQ(unit->Control("unit 25 get 2"), "ok 25");
     ASSERT_FALSE(backend.MessageTexts().empty());
     EXPECT_EQ(backend.MessageTexts().back(), service::CBc25Dlg::kFailed);
+}
+
+// Neither the new units' common address nor zero can be a unit's own.
+TEST_P(NewUnitCell, RefusedAddressesAreNotWritten) {
+    RunAddressDialog({script::Type(address_ids::kNewAddressField, "25"), script::Click(address_ids::kWrite),
+                      script::Type(address_ids::kNewAddressField, "0"), script::Click(address_ids::kWrite),
+                      script::Escape()});
+    EXPECT_THAT(backend.MessageTexts(),
+                ::testing::ElementsAre(service::CBc25Dlg::kIs25, service::CBc25Dlg::kNotPositive));
+    EXPECT_FALSE(AnyAddressWritten());
+    EXPECT_EQ(unit->Control("unit 25 get 2"), "ok 25");
+}
+
+TEST_P(NewUnitCell, CancelledDialogWritesNoAddress) {
+    RunAddressDialog({script::Type(address_ids::kNewAddressField, "26"), script::Escape()});
+    EXPECT_THAT(backend.MessageTexts(), ::testing::IsEmpty());
+    EXPECT_FALSE(AnyAddressWritten());
+    EXPECT_EQ(unit->Control("unit 25 get 2"), "ok 25");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, NewUnitCell,
